The rigid body tests leave parts of the documented behaviour unchecked. They should also pin down these cases: a body falls through a trigger and lands on the solid box below it, pushes of different modes given before one step add up, a steady force equal to the weight holds a body in the air, forces do not move a kinematic body, and a body rests on its child's collider. The drag case should also be compared after its second step instead of being skipped. Without these checks, a regression in how bodies move could go unnoticed. Existing checks must stay as strict.

The clearest weakness is in the force mode cases. After the second step the velocity is compared again only when `c.drag == 0`, and the comment explains that the drag case is left out because its velocity keeps shrinking. That is true, but the shrinking is predictable, so skipping the case gives up a check for no good reason. If drag acted only in the step that takes in the push, this comparison would not notice.

The other needs come from what the `Rigidbody` and `Collider` headers promise. A trigger takes no part in the collisions of rigid bodies, forces are gathered until the next physics step, a kinematic body is not moved by physics, and a body's colliders include those on children without a body of their own. Each of these decides where an object ends up, so each belongs with tests that compare positions and velocities with values worked out by hand.

For drag I compute the expected second velocity from the first as `c.velocity * (1.0f - c.drag * Time::fixedDeltaTime())`. With drag 1 and a step of 0.02 s, the factor is 0.98, so 9.8 becomes 9.604. With drag 0 the factor is exactly 1 and the expected value is `c.velocity` again. The cases compared today therefore keep the same expectation and the same tolerance of 1e-5.

The alternative is another column in the case table holding the velocity after two steps. That would repeat the same vector in every case without drag and leave the reader to work out how the two columns relate. One expression says it directly and lets the condition go. The tolerance can stay at 1e-5 because single precision values near 10 are spaced about 1e-6 apart, and the second step adds only a few roundings.

The trigger case needs a geometry in which a wrong contact cannot hide. I place a trigger box 1 high at y = 5, so it spans 4.5 to 5.5, with a solid floor whose top is at y = 0. A ball starts at y = 8. After 50 steps the drop under semi-implicit Euler is 9.81 * 0.0004 * 1275, about 5.003, so the ball should be near 2.997 and moving at 9.81 downwards.

Checking only that the ball finally rests on the floor would be weaker, because a trigger that slowed the ball for a moment could still pass. The position and speed at one second, both within 1e-3, rule out such a contact. The solid box below then shows that the ball still collides normally: after another 150 steps its centre should be within 0.05 of 0.5. The fall to the floor takes roughly 1.24 s, so most of the four simulated seconds are left for settling.

For gathering, I give one body of mass 2 several pushes before a single step. Two forces of 10 along x give 2 * 10 * 0.02 / 2 = 0.2. Along y, an acceleration of 10 gives 0.2 and a velocity change of 3 gives 3, together 3.2. An impulse of 1 along z gives 0.5. If a later call replaced an earlier one of the same mode, x would come out as 0.1, and if one mode displaced another, y would be wrong.

A second step follows with the same expectation. Gravity is off and drag has its default of zero, so nothing should alter the velocity once the pushes are used up. If any part of the gathered state survived the first step, at least one of the three components would differ. Using separate axes for the impulse and the forces also makes a failure easier to trace than a single summed number would.

The opposite situation, a force renewed in every step, needs something that calls `addForce` from `fixedUpdate`. I add a small `Thruster` component to the anonymous namespace, which holds the body and a constant force. Calling `addForce` in a loop between `steps(1)` calls would give the same numbers, but it would not exercise the path a game uses, where a component pushes during the physics step. The world calls its fixed step listeners after the components' `fixedUpdate`, so the push should count in the same step.

With mass 2 the holding force is 2 * 9.81, and the ball should still be at y = 5 with zero speed after 50 steps. If the push reached the body one step late, the ball would drop in the first step and keep that speed of about 0.196, far outside the tolerance of 1e-3. If only the first push counted, the ball would fall freely for the other 49 steps and lose about 4.8 units. Both mistakes are therefore caught by the same two comparisons.

For the kinematic case I reuse `Thruster` with a sideways force of 100 and add one velocity change along z. Gravity stays on, since that is the default. The ball should remain at its starting point through 50 steps. I compare only the position: the header promises that physics does not move such a body, but it does not say what its `velocity` field reads after a force, and a test should not invent that rule.

The child collider case uses a ball with a wide slab parented one unit below it and a body only on the ball. The slab is 1 high, so when it lies on the floor its centre is at 0.5 and the ball's centre is at 1.5. If the child's collider were ignored, the ball would sink to 0.5, so the two outcomes lie a whole unit apart and the usual resting tolerance of 0.05 is enough. I make the slab 4 wide and start its underside only 0.5 above the floor, which gives the pair no reason to tip over.

I also cast a ray straight down at x = 1.5, beyond the ball's radius of 0.5, so only the slab can be met before the floor. The hit should name the slab as its object and the ball's body as its `rigidbody()`. This checks that the child's collider in the query world follows the moved body and that ownership is resolved through the parent. `setParent` keeps the world pose by default, so the slab stays where `box` placed it.

Some things I leave out on purpose. The spin produced by a torque impulse depends on how the physics world derives inertia from a shape, and nothing in the headers fixes that value, so a hand-worked number would be a guess. Everything I do expect follows from the header comments or from step arithmetic. The new cases use the existing `box`, `ball`, `ray` and `steps` helpers, so no include has to change.

@@ -26,6 +26,19 @@
     Rigidbody* body_;
 };
 
+// Pushes a body with the same force in each physics step, as a running engine does.
+class Thruster : public Component {
+public:
+    Thruster(Rigidbody* body, const Vec3& force) : body_(body), force_(force) {}
+
+protected:
+    void fixedUpdate() override { body_->addForce(force_); }
+
+private:
+    Rigidbody* body_;
+    Vec3 force_;
+};
+
 }  // namespace
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndComesToRestOnAStaticBox) {
@@ -47,6 +60,24 @@
     // centre sits one radius, 0.5, above it.
     EXPECT_NEAR(g->transform()->position().y, 0.5f, 0.05f) << "resting on the floor";
     EXPECT_NEAR(body->velocity.y, 0.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, FallsThroughATriggerAndLandsOnTheSolidBoxBelowIt) {
+    GameObject* sheet = box("sheet", {0, 5, 0}, {10, 1, 10});
+    sheet->getComponent<BoxCollider>()->isTrigger = true;
+    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* g = ball("ball", {0, 8, 0});
+    auto* body = g->addComponent<Rigidbody>();
+
+    steps(50);
+    // A free fall of about 5.003 leaves the ball near y = 2.997, below the sheet's underside at
+    // 4.5. Any contact on the way through would show as a shorter drop or a lower speed.
+    const float dt = Time::fixedDeltaTime();
+    EXPECT_NEAR(g->transform()->position().y, 8.0f - 9.81f * dt * dt * 50 * 51 / 2, 1e-3f);
+    EXPECT_NEAR(body->velocity.y, -9.81f, 1e-3f);
+
+    steps(150);
+    EXPECT_NEAR(g->transform()->position().y, 0.5f, 0.05f) << "resting on the floor";
 }
 
 TEST_F(RigidbodyTest, VelocitySetByCodeIsWhatTheNextStepIntegrates) {
@@ -96,14 +127,44 @@
         steps(1);
         EXPECT_NEAR(glm::length(body->velocity - c.velocity), 0.0f, 1e-5f);
         steps(1);
-        // The drag case is left out because its velocity goes on shrinking each step.
-        if (c.drag == 0) {
-            EXPECT_NEAR(glm::length(body->velocity - c.velocity), 0.0f, 1e-5f) << "applied once";
-        }
+        // No push is left for the second step, so only drag still changes the velocity. It takes
+        // the same share again: 9.8 * 0.98 = 9.604 for drag 1, and nothing for drag 0.
+        const Vec3 later = c.velocity * (1.0f - c.drag * Time::fixedDeltaTime());
+        EXPECT_NEAR(glm::length(body->velocity - later), 0.0f, 1e-5f) << "applied once";
         // Every case spawns at the same point, so the old ball has to go before the next one
         // appears or the two would collide.
         world.destroyImmediate(g);
     }
+}
+
+TEST_F(RigidbodyTest, PushesGatheredBeforeOneStepAddUp) {
+    GameObject* g = ball("ball", {0, 0, 0});
+    auto* body = g->addComponent<Rigidbody>();
+    body->useGravity = false;
+    body->mass = 2;
+    body->addForce({10, 0, 0});
+    body->addForce({10, 0, 0});
+    body->addForce({0, 10, 0}, ForceMode::Acceleration);
+    body->addForce({0, 3, 0}, ForceMode::VelocityChange);
+    body->addForce({0, 0, 1}, ForceMode::Impulse);
+    // x is 2 * 10 * 0.02 / 2 = 0.2, y is 10 * 0.02 + 3 = 3.2 and z is 1 / 2 = 0.5.
+    const Vec3 expected(0.2f, 3.2f, 0.5f);
+    steps(1);
+    EXPECT_NEAR(glm::length(body->velocity - expected), 0.0f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(glm::length(body->velocity - expected), 0.0f, 1e-5f) << "used up by the first step";
+}
+
+TEST_F(RigidbodyTest, AForceEqualToTheWeightHoldsABodyInTheAir) {
+    GameObject* g = ball("ball", {0, 5, 0});
+    auto* body = g->addComponent<Rigidbody>();
+    body->mass = 2;
+    // A force lasts one step, so it has to be given again in each. If only the first one counted,
+    // the ball would fall for the other 49 steps and lose about 4.8.
+    g->addComponent<Thruster>(body, Vec3(0.0f, 2 * 9.81f, 0.0f));
+    steps(50);
+    EXPECT_NEAR(g->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TorqueImpulseSpinsABody) {
@@ -137,6 +198,17 @@
     EXPECT_GT(g->transform()->position().x, 0.2f) << "the ball was pushed along";
 }
 
+TEST_F(RigidbodyTest, ForcesDoNotMoveAKinematicBody) {
+    GameObject* g = ball("ball", {0, 5, 0});
+    auto* body = g->addComponent<Rigidbody>();
+    body->isKinematic = true;
+    // One lasting push and one sudden one, on different axes; gravity stays on as a third.
+    g->addComponent<Thruster>(body, Vec3(100.0f, 0.0f, 0.0f));
+    body->addForce({0, 0, 10}, ForceMode::VelocityChange);
+    steps(50);
+    EXPECT_NEAR(glm::length(g->transform()->position() - Vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodyByItsTransformTeleportsIt) {
     GameObject* g = ball("ball", {0, 0, 0});
     auto* body = g->addComponent<Rigidbody>();
@@ -153,6 +225,26 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(ray({0.02f, 50, -5}, {0, 0, 1}), hit)) << "its collider moved with it";
     EXPECT_EQ(hit.rigidbody(), body);
+}
+
+TEST_F(RigidbodyTest, ABodyRestsOnTheColliderOfItsChild) {
+    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* g = ball("ball", {0, 2, 0});
+    GameObject* slab = box("slab", {0, 1, 0}, {4, 1, 4});
+    slab->transform()->setParent(g->transform());
+    auto* body = g->addComponent<Rigidbody>();
+
+    steps(100);
+    // The slab lies on the floor with its centre at 0.5 and holds the ball 1 above that. With the
+    // ball's own collider alone, the ball would come down to 0.5.
+    EXPECT_NEAR(g->transform()->position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(slab->transform()->position().y, 0.5f, 0.05f) << "the child moved with its parent";
+
+    // At x = 1.5 the ray passes beside the ball and meets the slab first.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray({1.5f, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.gameObject(), slab);
+    EXPECT_EQ(hit.rigidbody(), body) << "the child's collider belongs to the parent's body";
 }
 
 TEST_F(RigidbodyTest, MoreRestingBodiesThanThePhysicsPoolsHoldAllComeToRest) {
